An emitter tag's selection list takes only polygon selection tags. If a user drags an object into it, the entry is logged as unsupported and skipped, and because a filled list replaces the tagged object, the emitter may end up with nothing to emit from. Let the list hold objects too: a listed object should contribute its meshes and particle sources just as the tagged object does when the list is empty. Anything reachable through several listed objects should count once. Polygon selections must keep working as they do, without particles, and objects that yield nothing should still be logged.

The group's constructor decides what an emitter covers. If the tag's TVOLUME_SELECTION list has at least one entry, that list replaces the tagged object; otherwise the tagged object is walked. The two branches accept very different things. The tagged object may be any object, and its whole subtree is searched for meshes and particle sources, whereas a list entry must have the type Tpolygonselection. Any other entry is logged with "Unsupported tag in selection list" and skipped.

The restriction hurts because of the replacement rule. Suppose the list holds one null object with two polygon objects and one Oparticle emitter below it. Under the present lines the entry's type is not Tpolygonselection, so the loop logs the message and continues. The constructor then returns, and the group has neither a mesh nor a particle source. The user asked for three things to emit and gets none of them, although the same null object would work if it carried the tag itself.

The machinery for the wanted behaviour already exists. The visitors collect_particle_source and create_polygon_object do what a listed object needs, provided that selection is null while they run. So I send listed objects through the same walk as the tagged object instead of writing a second collector. This way caches, disabled objects and the particle geometry rule are treated the same in both cases, since the same iterate_scene_graph call with the same visitors handles them.

To tell an object from a tag I use a dynamic_cast of the entry to BaseObject. IsInstanceOf on a node compares for the exact type number, so it cannot answer whether something is an object of any kind. A list of accepted type numbers would be worse, because it would leave out generators, whose meshes only appear in their caches. The node classes have a virtual destructor, so the cast is valid.

The two kinds of entry can be mixed, and the visitors capture their state by reference, so that state has to be set for every entry. If a selection comes first and an object second, a selection left over from the first entry would be applied to the second entry's meshes, whose polygon indices have nothing to do with it. The object branch therefore sets selection back to nullptr before it walks, and the selection branch keeps assigning its own value.

Particles need similar care. Today sources found under a selection's object are collected and then dropped by the early return, and the comment there gives the reason: they are not the selection's. That return cannot stay, because a listed object's sources must reach the shared C4DParticleSimObject. I replace it with a takeParticles flag that is off during a selection walk. Particle geometry without a populated cache still answers WalkStep::Skip in that case, so the walk itself takes the same path as before.

Listing objects also brings in overlap, which the single walk over the tagged object does not have. A user may list a parent and one of its children, or the same object twice. Without a check, the shared mesh would be added twice, and a channel in add mode would probably receive its amount twice. I keep an unordered_set of the objects taken as a whole and check it where a mesh or a source is added. Checking at that level, and not at the list entries, makes the result independent of the order of the entries.

Take a parent with the meshes A and B below it, and a list that holds the parent and then A. The first walk adds A and B; the second reaches A, finds it in the set and adds nothing. With the order reversed, the first walk adds A, and the second adds only B. Either way the group gets two triangle objects. With the null object from the earlier example, the new lines call addTriangleObject twice and addParticleObject once, with one source in the vector.

Selections stay out of this set on purpose. Two selection tags on the same mesh give two C4DPolygonSelectionSimObject instances today, and they still do. A mesh that is listed as an object and also through a selection gives both a whole mesh and a selection object. Merging them would mean comparing polygon ranges, and dropping one would silently ignore an entry that the user made deliberately, so I leave that combination additive.

The log message remains useful for an object that has nothing to offer, such as a light or an empty null object. Each walk therefore reports whether it came upon a mesh or a particle source, even one that had already been taken, and the existing message with the entry's type is written only if it found none. A child listed after its parent is thus not reported as unsupported. I keep the message text although it says "tag", because that is what such entries produce now. A disabled object is walked without reaching any visitor, so it also keeps its message.

For scenes that use the list as intended, nothing changes: selection tags are handled in list order, and a list holding only selections never fills sources, so no particle object is made. The tagged object's walk visits each object once, so the set never rejects anything there. The visible difference is for scenes that already have objects in the list, which will start to emit from them. The constant velocity and the texture space still follow the tagged object. The comment on the constructor's declaration speaks only of polygon selections for the list, so it deserves a matching sentence later.

Tests should pin down a listed parent with meshes and a particle source, a parent and child listed in both orders, and a selection followed by an object, where the object's mesh must not be a C4DPolygonSelectionSimObject. A selection on a mesh with an Oparticle child should still give no particle object, and a listed light should add nothing. The run's scene record also builds groups from the tags, so it probably picks up listed objects without further work, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what lies under each emitter tag into simulation objects and reads the tag's settings for
  * each sub-step. C4DSimObjGroupSet::rebuild() makes the groups, and a group's constructor walks
- * the scene once with iterate_scene_graph() to collect meshes and particle sources. After that
+ * the tagged object or, when the tag's selection list has entries, the listed objects and polygon
+ * selections with iterate_scene_graph() to collect meshes and particle sources. After that
  * updateTransforms() derives grid transforms, rates, velocity and textures from the tag and the
  * pipeline manager's parameters. It replaces the volume texture each time, so domainChanged() has
  * to follow it for the new texture to get its domain matrix.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "C4D/ui/biased_spline_data.h"
@@ -168,26 +170,39 @@
     if (BaseObject* op = tag->GetObject()) name = op->GetName().Utf8();
     const BaseSelect* selection = nullptr;
     std::vector<BaseObject*> sources;
+    // Off while a polygon selection is walked: particles under its object are not the selection's.
+    bool takeParticles = true;
+    // Whether the current walk came upon a mesh or a particle source, taken before or not.
+    bool found = false;
+    // The meshes and sources taken as a whole. Listed objects may lie below one another, and what
+    // they share must not emit twice.
+    std::unordered_set<const BaseObject*> taken;
+    auto take_particle_source = [&](BaseObject* op) {
+        if (!takeParticles) return;
+        found = true;
+        if (taken.insert(op).second) sources.push_back(op);
+    };
     // A particle-geometry object without a cache of its own is a particle
     // source; what is below it is its own business, the rest of the scene
     // is still walked.
-    FirstVisitor collect_particle_source = [&sources](BaseObject* op, void*&) {
+    FirstVisitor collect_particle_source = [&take_particle_source](BaseObject* op, void*&) {
         if (op->GetType() != kTPGeometry) return WalkStep::Enter;
         BaseObject* cache = op->GetCache();
         // Once the cache has children, the walk enters it and takes the meshes found there instead
         // of the particles.
         if (cache && cache->GetDown()) return WalkStep::Enter;
-        sources.push_back(op);
+        take_particle_source(op);
         return WalkStep::Skip;
     };
-    LeafVisitor create_polygon_object = [this, &selection, &sources](BaseObject* op, void*) {
+    LeafVisitor create_polygon_object = [&, this](BaseObject* op, void*) {
         const Int32 type = op->GetType();
         if (type == Opolygon) {
+            found = true;
             auto* poly = static_cast<PolygonObject*>(op);
             if (selection) addTriangleObject(std::make_shared<C4DPolygonSelectionSimObject>(this, poly, selection));
-            else addTriangleObject(std::make_shared<C4DPolygonSimObject>(this, poly));
+            else if (taken.insert(op).second) addTriangleObject(std::make_shared<C4DPolygonSimObject>(this, poly));
         } else if (is_particle_source(type)) {
-            sources.push_back(op);
+            take_particle_source(op);
         }
         // Leaves of other types are passed over, and the walk goes on so that it collects
         // everything.
@@ -198,6 +213,15 @@
     const auto* list = bc ? static_cast<const InExcludeData*>(
                                 bc->GetCustomDataType(TVOLUME_SELECTION, CUSTOMDATATYPE_INEXCLUDE_LIST))
                           : nullptr;
+    // Walks one object with everything below it; false when there was nothing to emit from.
+    auto walk = [&](BaseObject* root) {
+        found = false;
+        iterate_scene_graph(root, nullptr, collect_particle_source, create_polygon_object, false, "");
+        return found;
+    };
+    auto log_unsupported = [](const BaseList2D* entry) {
+        log_message("Unsupported tag in selection list. Type " + std::to_string(entry->GetType()), 3);
+    };
     // A list with entries replaces the tagged object altogether, even if none of them proves
     // usable.
     if (list && list->GetObjectCount() > 0) {
@@ -205,8 +229,16 @@
         for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
             BaseList2D* entry = list->ObjectFromIndex(doc, i);
             if (!entry) continue;
+            // A listed object is covered the way the tagged one is without a list. An earlier
+            // entry may have been a selection, so its settings are taken back first.
+            if (auto* listed = dynamic_cast<BaseObject*>(entry)) {
+                selection = nullptr;
+                takeParticles = true;
+                if (!walk(listed)) log_unsupported(entry);
+                continue;
+            }
             if (entry->GetType() != Tpolygonselection) {
-                log_message("Unsupported tag in selection list. Type " + std::to_string(entry->GetType()), 3);
+                log_unsupported(entry);
                 continue;
             }
             auto* selectionTag = static_cast<SelectionTag*>(entry);
@@ -216,16 +248,15 @@
                 log_message("Unsupported object for selection. ID " + std::to_string(op->GetType()), 3);
                 continue;
             }
-            // The leaf visitor captured this variable by reference, so it must be set before the
+            // The visitors captured these variables by reference, so they must be set before the
             // walk starts.
             selection = selectionTag->GetBaseSelect();
-            iterate_scene_graph(op, nullptr, collect_particle_source, create_polygon_object, false, "");
+            takeParticles = false;
+            walk(op);
         }
-        // Particles under a selection's object are not the selection's.
-        return;
-    }
-    if (BaseObject* op = tag->GetObject())
-        iterate_scene_graph(op, nullptr, collect_particle_source, create_polygon_object, false, "");
+    } else if (BaseObject* op = tag->GetObject()) {
+        walk(op);
+    }
     // All sources share one particle object, while each mesh gets its own.
     if (!sources.empty()) addParticleObject(std::make_shared<C4DParticleSimObject>(this, sources));
 }
